Component lookups from interpreted code do more work than their answer needs. `GetComponent<T>()` gathers every match on the object, interpreted or native, and then hands back just the front one. The lookup by string walks the hot classes and builds their full names even when the object carries no interpreted instance or the name is empty, although the answer is then certain to be none. Scripts tend to call these every frame, so the cost adds up. Single lookups should stop at their first match, and a hopeless lookup by name should end early. Results must stay exactly as they are today.

The `getComponent` handler answers a question about one component with a search for all of them. For a host type it calls `HostComponents`, and for an interpreted type `HotComponents`. Both return a `std::vector`, of which the handler uses only `found.front()`, or none when the vector is empty. Everything found after the first match is built and thrown away. The comment in `HotComponents` even presents this as the intended use, since it says that callers wanting a single match take the front.

The waste is probably largest on the host side. To test a native component against a managed type, the domain has to supply its managed view through `ToInstance`, and that can mean creating a proxy object that nobody asked for. On the interpreted side, each carrier costs a `CarriedInstance` call and an assignability test. Either way the vector adds a heap allocation whenever something is found, and that is the usual outcome of a `GetComponent` call.

The lookup by string has a different problem. Once the object has no native component of that name, it loops over `target.HotTypes()` and builds `type.FullName()` for each class until one ends with the requested name. Only after that does it check whether the object carries an instance of the class. On an object with no interpreted instance the answer is none whatever the loop finds, so all those strings are wasted. An empty name is just as hopeless: the condition contains `!name.empty()`, but it is tested inside the loop, after the full name already exists.

For the single lookups I write `FirstHotComponent` and `FirstHostComponent`, which apply the same tests as the collecting functions and return at the first match. I considered giving `HotComponents` and `HostComponents` a limit argument instead. That would stop the walk too, but it would still allocate a vector for one value and leave each caller to unpack it. A walker with a callback would avoid repeating two short loops, at the price of templates and lambdas that are harder to read than the loops. The collecting functions stay for `GetComponents`, which really does need every match.

For the lookup by name I add `CarriesInstance`, which stops at the first carrier that has an instance. The handler returns none before the class walk when the name is empty or when `CarriesInstance` is false. Going straight from the carried instances to their class names looks tempting, but it would change results. Today the first class in `HotTypes()` order whose name fits decides the answer, even if the object carries no instance of it, and a later class with a fitting name is not tried. The walk therefore has to stay for objects that do carry something. I also leave out a stored table of names, because it would have to follow assembly loads and domain changes.

Take a scene object with a transform and five other native components, and a call of `GetComponent<Transform>()`. `GetAllComponents` lists the transform first. Under the present lines `HostComponents` collects over the whole object and the handler takes the front. With `FirstHostComponent` the loop asks for one managed view, finds that it matches and returns it, so the other five components are not touched. The returned value is the same one. A type that matches nothing still costs the full walk and still gives none.

Now take `GetComponent("Panel")` on an object that has no such native component and no carriers, in a hot assembly of 2000 classes where none has a fitting name. Today the loop builds 2000 full names and then returns none. With the early check it builds none of them and returns the same value. If the object does carry an instance of `Game.UI.Panel`, the walk runs as before: that name has 13 characters, the comparison starts at position 8, it matches, and `FirstHotComponent` returns the instance.

Some edge cases need care. A carrier still without its instance must count as nothing, so `CarriesInstance` tests the instance and not merely the presence of a carrier. The native `object->GetComponent(name)` still runs before the early return, so an empty name reaches it exactly as it does today. Because `name.empty()` is settled up front, the suffix condition no longer needs its own test for it. The size comparison stays first in that condition, since the subtraction after it is unsigned.

Two comments would become false and have to follow the code. The one in `HotComponents` can no longer say that single-match callers take the front, and the one above `name` should say that an empty name matches no interpreted class instead of pointing at the suffix test. One side effect is worth knowing: the list behind `HotTypes()` is made on first use, so a lookup that ends early may now leave that work to a later call. I see no way for a script to notice this except in timing.

A test should pin down the results more than the speed. With two carried instances of classes derived from one base, a lookup of the base should give the first in component order. A lookup by name should give none for an empty name, for an object without carriers, and for a carrier whose instance is not yet bound. The most valuable case has two classes whose names share a suffix while only the later class is carried, because the answer there must remain none unless the carried class derives from the earlier one.

@@ -45,14 +45,26 @@
 std::vector<Interp::Instance> HotComponents(Interp::Domain& domain, Engine::SceneObject& object, Interp::Type type)
 {
     std::vector<Interp::Instance> found;
-    // Keeps component order, so callers that want a single match take the front. A carrier still
-    // without its instance fails the test below and is passed over.
+    // Keeps component order. A carrier still without its instance fails the test below and is passed
+    // over.
     for (Engine::Component* carrier : CarriersOf(object, domain)) {
         Interp::Instance instance = CarriedInstance(*carrier, domain);
         if (instance && type.IsAssignableFrom(instance.GetType()))
             found.push_back(std::move(instance));
     }
     return found;
+}
+
+// The first of those instances in component order, or none. For single lookups: the carriers after
+// the match are not looked at.
+Value FirstHotComponent(Interp::Domain& domain, Engine::SceneObject& object, Interp::Type type)
+{
+    for (Engine::Component* carrier : CarriersOf(object, domain)) {
+        Interp::Instance instance = CarriedInstance(*carrier, domain);
+        if (instance && type.IsAssignableFrom(instance.GetType()))
+            return Value(std::move(instance));
+    }
+    return Value();
 }
 
 // The native components of the object whose managed view is of `type`.
@@ -67,6 +79,29 @@
             found.push_back(Value(managed.Value()));
     }
     return found;
+}
+
+// The managed view of the first native component of the object that is of `type`, or none. A view may
+// have to be made for the test, so none is asked for after the match.
+Value FirstHostComponent(Interp::Domain& domain, Engine::SceneObject& object, Interp::Type type)
+{
+    for (Engine::Component* component : object.GetAllComponents()) {
+        auto managed = domain.ToInstance(Value(component->GetId()));
+        if (managed && type.IsAssignableFrom(managed.Value().GetType()))
+            return Value(managed.Value());
+    }
+    return Value();
+}
+
+// Whether any carrier on the object already has its interpreted instance.
+bool CarriesInstance(Interp::Domain& domain, Engine::SceneObject& object)
+{
+    for (Engine::Component* carrier : CarriersOf(object, domain)) {
+        Interp::Instance instance = CarriedInstance(*carrier, domain);
+        if (instance)
+            return true;
+    }
+    return false;
 }
 
 // Runs the parameterless Awake and returns the instance. An error inside Awake becomes the result
@@ -170,12 +205,7 @@
             return Value();
         Interp::Type type = call.typeArguments[0];
         Interp::Domain& target = DomainOf(call);
-        if (!type.IsHot()) {
-            auto found = HostComponents(target, *object, type);
-            return found.empty() ? Value() : found.front();
-        }
-        auto found = HotComponents(target, *object, type);
-        return found.empty() ? Value() : Value(found.front());
+        return type.IsHot() ? FirstHotComponent(target, *object, type) : FirstHostComponent(target, *object, type);
     };
     domain.RegisterRedirection("Engine.SceneObject::GetComponent`1()", getComponent);
     domain.RegisterRedirection("Engine.Component::GetComponent`1()", getComponent);
@@ -212,22 +242,24 @@
         Engine::SceneObject* object = SceneObjectOf(call.domain, call.arguments[0]);
         if (!object)
             return Value();
-        // A missing or non-string argument becomes an empty name, which the suffix test below
-        // refuses to match.
+        // A missing or non-string argument becomes an empty name, which matches no interpreted
+        // class.
         std::string name = call.arguments.size() > 1 && call.arguments[1].AsString() ? *call.arguments[1].AsString() : std::string();
         if (Engine::Component* native = object->GetComponent(name))
             return ProxyOf(native);
         Interp::Domain& target = DomainOf(call);
+        // The walk below builds a full name per class, and only a carried instance can come out of
+        // it, so an object without one is answered before it starts.
+        if (name.empty() || !CarriesInstance(target, *object))
+            return Value();
         for (Interp::Type type : target.HotTypes()) {
             std::string full = type.FullName();
             // Matches the end of the full name, so the namespace can be left out: for "Panel" and
             // "Game.UI.Panel" (13 characters) the comparison starts at 13 - 5 = 8. The size test
             // comes first because the subtraction is unsigned and would wrap for a shorter full
             // name.
-            if (full.size() >= name.size() && !name.empty() && full.compare(full.size() - name.size(), name.size(), name) == 0) {
-                auto found = HotComponents(target, *object, type);
-                return found.empty() ? Value() : Value(found.front());
-            }
+            if (full.size() >= name.size() && full.compare(full.size() - name.size(), name.size(), name) == 0)
+                return FirstHotComponent(target, *object, type);
         }
         return Value();
     };
